The fetch descriptor tests check conditions, sorts and limits mostly on their own, and against records that are already saved. We should also pin down how these parts work together: a limit applied to filtered and sorted records, conditions on different fields, and a sort restricted by a condition. Changes that are still pending, including insertions and deletions, should be shown to affect filtered and sorted fetches. Please also cover looking up a medicine by its identifier, and the "at least" comparison on end dates, including medicines without one. Screens probably rely on such combinations, so a regression there should fail a test.

A FetchDescriptor has three parts, namely conditions, a sort and a limit, and the present checks mostly exercise one part at a time. The limit test sorts by name and keeps two records, or takes zero records from an unsorted fetch. The conditions test joins two bounds on the same field, maxSnoozeCount. What is missing is a check in which the parts constrain each other, and that is where a wrong order of evaluation would show.

The limit is the clearest example. With sortedBy(&Medicine::name).limitedTo(2) the expected result is Aspirin and Biotin, and no condition is involved. If the store cut the list to two rows first and filtered afterwards, this check would still pass. I therefore want a condition that rejects the first name in the order. With maxSnoozeCount at least 2, a sort by name and a limit of 2, the correct answer is Biotin and Melatonin, because Aspirin has a count of 1. Filtering after the limit would leave Biotin alone.

The limit should also meet a tie. Zinc and Melatonin both have a snooze count of 3, and the insertion order decides between them in both sort directions. A descending sort on that count with a limit of 1 must therefore return Zinc. A limit of 5 on four records is the opposite edge, and it must return all of them. The fetched helper compares fetchCount with the number of fetched records, so each of these checks also verifies that the count respects the condition and the limit.

For conditions, two bounds on one column cannot reveal a mix-up between columns. I combine name at least "B" with maxSnoozeCount less than 3. The first condition accepts Zinc, Melatonin and Biotin, and the second accepts Aspirin and Biotin, so only Biotin satisfies both. Two different names required of the same field must give an empty result, because an implementation that joined them by OR would return two records. The existing check on isActive expects an empty result for false. An empty result could also come from a comparison that matches nothing at all, so I pair it with true, which must return all four medicines.

Identifiers deserve their own case. The store keeps a UUID as a BLOB, whereas the conditions tested so far bind numbers, booleans, text and instants. Comparing with the id of Biotin must return Biotin alone, and a fresh random identifier must return nothing. The where function takes the value by its field's type, so passing biotin->id() needs no conversion.

End dates are nullable, and the present ordering check on them uses only lessThan. With march as the bound, it expects Aspirin alone. The atLeast comparison is the one that includes equality, so the same bound must return Biotin, whose date equals it, and must leave out Zinc and Melatonin, which have no date. A window from the first of February up to but excluding the first of March then returns Aspirin, because its date equals the lower bound, and excludes Biotin, because its date equals the upper bound. That fixes both ends of a half-open range on one column.

Sorting by an instant needs a little care. I do not want to specify where absent dates come in a sort, because nothing in the descriptor's description promises a position for them. A condition that requires an end date of at least the first of February removes the absent ones, and a descending sort on endDate then gives Biotin before Aspirin. That is the reverse of their insertion order, so the result cannot be right by accident. A descending sort by name covers text in the same way. The creation time is the same for every medicine that makeMedicine builds, so a descending sort on createdAt must keep the insertion order for all four records.

Pending changes are the other half of the gap. The context promises that changes go into the open transaction before the next fetch, so that queries see them at once. The check just above the tie test renames a record and expects it to keep its place in an unsorted fetch, which says nothing about filtering or sorting on a changed value. I set the snooze count of Zinc to 0 without draining the queue. A fetch of counts of at least 3 must then return only Melatonin, where the saved values would give Zinc and Melatonin. An ascending sort must put Zinc first, followed by Aspirin, Biotin and Melatonin, and with a limit of 1 it must return Zinc instead of Aspirin.

Insertions and deletions belong to the same promise. I insert Calcium with a count of 3 and no end date, and then delete Zinc, again without ending the turn. Counts of at least 3 must now give Melatonin and Calcium, in that order, because Calcium is the later insertion. A descending sort on the count must give Melatonin, Calcium, Biotin and Aspirin.

These tests need a particular record. Taking the front of the unsorted list works for Zinc, but it would be obscure for Biotin. I prefer a small fixture helper that looks a medicine up by name. It compares the names in C++ over an unfiltered fetch instead of using a where condition, so a broken condition cannot select the wrong record for the test that is meant to expose it. When no record has the name, the helper reports a failure and returns a medicine outside the store, so the test continues without dereferencing null.

I considered generating every combination and comparing it with a filter written in C++. That would mean a second implementation of the comparison and tie rules, and a failure would be harder to read than a list of names. Explicit expectations over four known records keep each rule visible. I would run the whole fixture afterwards, since the pending cases alter records, although each test opens a fresh store in memory and so cannot influence another.

@@ -26,6 +26,15 @@
     medicine->endDate = endDate;
     context_.insert(medicine);
   }
+  // Compares the names here and not in the store, so that no test depends on the conditions it checks
+  // to find its record. An unknown name fails the test and yields a medicine that is in no store.
+  std::shared_ptr<Medicine> medicineNamed(const std::string& name) {
+    for (const auto& medicine : all<Medicine>(context_)) {
+      if (medicine->name() == name) return medicine;
+    }
+    ADD_FAILURE() << "no medicine is named " << name;
+    return makeMedicine(name);
+  }
   // Checks that fetch succeeds and that fetchCount reports as many records as fetch returned, then
   // gives their names in order; a failed fetch yields an empty list, so the caller's comparison
   // fails as well.
@@ -53,6 +62,25 @@
   EXPECT_EQ(fetched({}), (Names{"Zinc plus", "Aspirin", "Melatonin", "Biotin"}));
 }
 
+TEST_F(FetchDescriptorTest, aPendingValueCountsInConditionsSortAndLimit) {
+  // The queue is not drained, so the new value is not committed when the fetches run.
+  medicineNamed("Zinc")->maxSnoozeCount = 0;
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().where(&Medicine::maxSnoozeCount, Comparison::atLeast, int64_t{3})),
+            Names{"Melatonin"});
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().sortedBy(&Medicine::maxSnoozeCount)),
+            (Names{"Zinc", "Aspirin", "Biotin", "Melatonin"}));
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().sortedBy(&Medicine::maxSnoozeCount).limitedTo(1)), Names{"Zinc"});
+}
+
+TEST_F(FetchDescriptorTest, pendingInsertionsAndDeletionsCountInConditionsAndSort) {
+  add("Calcium", 3, std::nullopt);
+  context_.delete_(medicineNamed("Zinc"));
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().where(&Medicine::maxSnoozeCount, Comparison::atLeast, int64_t{3})),
+            (Names{"Melatonin", "Calcium"}));
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().sortedBy(&Medicine::maxSnoozeCount, SortOrder::descending)),
+            (Names{"Melatonin", "Calcium", "Biotin", "Aspirin"}));
+}
+
 TEST_F(FetchDescriptorTest, equalsKeepTheOrderOfTheirInsertionInBothDirections) {
   // Ascending gives Aspirin 1, Biotin 2, then Zinc and Melatonin, both 3, in insertion order;
   // descending does not reverse that tie, so Zinc still precedes Melatonin.
@@ -60,6 +88,20 @@
             (Names{"Aspirin", "Biotin", "Zinc", "Melatonin"}));
   EXPECT_EQ(fetched(FetchDescriptor<Medicine>().sortedBy(&Medicine::maxSnoozeCount, SortOrder::descending)),
             (Names{"Zinc", "Melatonin", "Biotin", "Aspirin"}));
+}
+
+TEST_F(FetchDescriptorTest, textsAndInstantsAreSortedToo) {
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().sortedBy(&Medicine::name, SortOrder::descending)),
+            (Names{"Zinc", "Melatonin", "Biotin", "Aspirin"}));
+  // makeMedicine gives all four the same creation time.
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().sortedBy(&Medicine::createdAt, SortOrder::descending)),
+            (Names{"Zinc", "Aspirin", "Melatonin", "Biotin"}));
+  // The condition leaves out the absent dates, whose place in a sort is not specified.
+  const std::optional<Instant> february = at("2025-02-01T00:00:00Z");
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>()
+                        .where(&Medicine::endDate, Comparison::atLeast, february)
+                        .sortedBy(&Medicine::endDate, SortOrder::descending)),
+            (Names{"Biotin", "Aspirin"}));
 }
 
 TEST_F(FetchDescriptorTest, conditionsAreJoinedByAnd) {
@@ -72,6 +114,24 @@
   EXPECT_EQ(fetched(FetchDescriptor<Medicine>().where(&Medicine::name, Comparison::equal, std::string("Zinc"))),
             Names{"Zinc"});
   EXPECT_EQ(fetched(FetchDescriptor<Medicine>().where(&Medicine::isActive, Comparison::equal, false)), Names{});
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().where(&Medicine::isActive, Comparison::equal, true)),
+            (Names{"Zinc", "Aspirin", "Melatonin", "Biotin"}));
+  // Each condition alone accepts more than Biotin: the name all but Aspirin, the count Aspirin too.
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>()
+                        .where(&Medicine::name, Comparison::atLeast, std::string("B"))
+                        .where(&Medicine::maxSnoozeCount, Comparison::lessThan, int64_t{3})),
+            Names{"Biotin"});
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>()
+                        .where(&Medicine::name, Comparison::equal, std::string("Zinc"))
+                        .where(&Medicine::name, Comparison::equal, std::string("Aspirin"))),
+            Names{});
+}
+
+TEST_F(FetchDescriptorTest, anIdentifierFindsItsRecordAlone) {
+  const auto biotin = medicineNamed("Biotin");
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().where(&Medicine::id, Comparison::equal, biotin->id())),
+            Names{"Biotin"});
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().where(&Medicine::id, Comparison::equal, UUID::random())), Names{});
 }
 
 TEST_F(FetchDescriptorTest, absentEqualsAbsentAndIsNeitherMoreNorLess) {
@@ -83,6 +143,14 @@
   // absent dates match no ordering.
   EXPECT_EQ(fetched(FetchDescriptor<Medicine>().where(&Medicine::endDate, Comparison::lessThan, march)),
             Names{"Aspirin"});
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().where(&Medicine::endDate, Comparison::atLeast, march)),
+            Names{"Biotin"});
+  // The window includes its start, which is Aspirin's date, and excludes its end, which is Biotin's.
+  const std::optional<Instant> february = at("2025-02-01T00:00:00Z");
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>()
+                        .where(&Medicine::endDate, Comparison::atLeast, february)
+                        .where(&Medicine::endDate, Comparison::lessThan, march)),
+            Names{"Aspirin"});
 }
 
 TEST_F(FetchDescriptorTest, aLimitTakesTheFirstOfTheOrder) {
@@ -90,6 +158,18 @@
   // limit of zero yields none.
   EXPECT_EQ(fetched(FetchDescriptor<Medicine>().sortedBy(&Medicine::name).limitedTo(2)), (Names{"Aspirin", "Biotin"}));
   EXPECT_EQ(fetched(FetchDescriptor<Medicine>().limitedTo(0)), Names{});
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>().limitedTo(5)), (Names{"Zinc", "Aspirin", "Melatonin", "Biotin"}));
+  // Aspirin fails the condition and must not use up a place within the limit.
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>()
+                        .where(&Medicine::maxSnoozeCount, Comparison::atLeast, int64_t{2})
+                        .sortedBy(&Medicine::name)
+                        .limitedTo(2)),
+            (Names{"Biotin", "Melatonin"}));
+  // Zinc and Melatonin tie at 3; the limit keeps the one inserted first.
+  EXPECT_EQ(fetched(FetchDescriptor<Medicine>()
+                        .sortedBy(&Medicine::maxSnoozeCount, SortOrder::descending)
+                        .limitedTo(1)),
+            Names{"Zinc"});
 }
 
 TEST_F(FetchDescriptorTest, aTextWithQuotesIsAValueAndNothingElse) {
